While the reshaping demo step plays the selection for two seconds, it judges the result pane only by whether a picture came just before the pause. A pane that draws a handful of pictures, or freezes for a second and recovers, therefore looks the same in the log as one that plays smoothly. Please have the step also log how evenly the pane drew during that play: how many pictures it showed, over what time, and the longest wait for one. That way a run's log shows a stuttering preview. If the player is gone before the pause, this report can be left out.

The step already watches the result pane through `PaneWatch`. Every time the pane draws, the connected lambda restarts `sinceLastPicture`, and `rate()` turns that timer into a number: a picture within the last 250 ms counts as the pane moving at the leader's rate. After `co_await run.pause(2.0)` the step reads this once, into `fr`, and then pauses the player. Whatever happened earlier in those two seconds leaves no trace in that reading.

That matters because of how the preview works. `ReframePreview` draws the newest frame first, and a frame that arrives while another is being drawn replaces any frame still waiting. A slow renderer therefore does not fall behind the player; it simply draws fewer pictures. The pane's time stays close to the player's time and the rate stays at the leader's, so the symptom a viewer would notice, stutter, is the one the present measurement misses.

Take a pane that needs 200 ms for each picture. Over two seconds it shows about 10 pictures, and there is always one within the last 250 ms, so `fr` equals `lr`, which is 1.0 while the player plays. A pane drawing a picture every 33 ms also reads 1.0. With the new measurement the first pane reports about 10 pictures with a longest wait near 200 ms, and the second about 60 pictures with a longest wait near 33 ms. A pane that freezes for 900 ms in the middle and recovers also reads 1.0 today, and would now report a longest wait of about 900 ms.

I considered tightening the 250 ms limit, but that still samples a single moment and would change what the existing rate means. Counting pictures alone is not enough either, because an average hides one long freeze. The count, the length of the play and the longest wait together cover both a slow pane and a pane that freezes once. I report the raw figures without failing the run on them, since a sensible limit depends on the machine and on the clip's frame rate.

The measurement belongs in `PaneWatch`, which already receives every picture. It gets a small nested `Stretch` and one more `QElapsedTimer`, `sinceLastMark`, which is valid only between the start of play and the reading before the pause. I keep it apart from `sinceLastPicture` because that timer has to go on running outside the play, for the later reading after the pause. Each picture restarts `sinceLastMark`, and the time it returns is added to the length and compared with the longest wait, so the waits add up to the whole play.

The two ends of the play need care. The stretch begins right after `play()`, so the first wait includes the time the seek to 3 s takes to show its picture, and that picture is counted. I think this is right, since a viewer waits for it too, but a comment should say so. At the other end the wait still open must count as well. Otherwise a pane that stops drawing halfway would look fine, and one that draws nothing would report a longest wait of 0. With the tail included, a dead pane reports 0 pictures and a longest wait of about 2000 ms.

The window can close during the two seconds. The reading sits inside the existing `if (leader)` check, and a `QPointer` that has become null does not come back, so if the player is there at the reading, it was also there when the stretch began. If it is gone, nothing is reported, which is better than figures for half a play. Pictures drawn before the play, such as the one from the seek to 5 s, and pictures drawn after the reading leave the stretch alone, because the timer is invalid then.

I write the figures on a log line of their own, after `pause()`, so that logging does not delay the pause. A test can check that the line appears after a normal run with at least one picture and a length of roughly two seconds or more. It should not pin exact counts or waits, because both vary with the load on the machine.

@@ -95,6 +95,45 @@
     // reach a deleted watch.
     QObject context;
 
+    // How the pane drew over a stretch of play, times in milliseconds.
+    struct Stretch {
+        int pictures = 0;
+        qint64 length = 0;
+        qint64 longestWait = 0;
+
+        void addWait(qint64 wait)
+        {
+            length += wait;
+            longestWait = std::max(longestWait, wait);
+        }
+    };
+    Stretch stretch;
+    // Since the stretch began or had its last picture; valid only while a stretch is measured.
+    QElapsedTimer sinceLastMark;
+
+    void beginStretch()
+    {
+        stretch = Stretch{};
+        sinceLastMark.start();
+    }
+
+    void countPicture()
+    {
+        if (!sinceLastMark.isValid())
+            return;
+        ++stretch.pictures;
+        stretch.addWait(sinceLastMark.restart());
+    }
+
+    // Ends the stretch that beginStretch() began. The wait still open counts too, so a pane that
+    // stopped drawing shows it.
+    Stretch endStretch()
+    {
+        stretch.addWait(sinceLastMark.elapsed());
+        sinceLastMark.invalidate();
+        return stretch;
+    }
+
     double rate(double leaderRate) const
     {
         // A picture within the last 250 ms counts as the pane moving at the leader's rate, and
@@ -199,6 +238,7 @@
             // The pane's time is the player's position at the moment the pane last drew.
             watch->time = watch->leader->player()->position();
             watch->sinceLastPicture.start();
+            watch->countPicture();
         });
         QObject::connect(leader->player(), &MediaPlayer::itemFailed, &pane->context,
                          [watch = pane.get()](const QString& message) { watch->error = message; });
@@ -215,6 +255,8 @@
             leader->stopAt = 7.0;
             leader->seek(3.0);
             leader->player()->play();
+            // The first wait includes the seek to 3 s, whose picture counts as well.
+            pane->beginStretch();
         }
         co_await run.pause(2.0);
         if (leader) {
@@ -223,7 +265,13 @@
             // Read after 2 s of play, just before the player is paused.
             lr = leaderRate(*leader);
             fr = pane->rate(lr);
+            const PaneWatch::Stretch played = pane->endStretch();
             leader->player()->pause();
+            // The rate only tells of the last moment; these figures show a stutter anywhere in the play.
+            debugLog(QStringLiteral("[demo] result pane play: %1 pictures in %2 s, longest wait %3 ms")
+                         .arg(played.pictures)
+                         .arg(DemoText::seconds(static_cast<double>(played.length) / 1000))
+                         .arg(played.longestWait));
         }
         co_await run.pause(0.6);
         if (leader) {
